A download writes to a hidden temporary file beside its target and removes that file if the download fails. The removal depends on the process living long enough to do it. If the process is killed or the machine stops halfway through, the partial file stays in the data directory, and later downloads into that directory leave it there. Because the name is hidden, nobody is likely to notice the lost space. A new download should clear such old leftovers from its target's directory before it fetches anything, without disturbing other downloads in progress there or files with other names.

`TempDownload` writes to a name made of `.download-` and six characters that `mkostemp` fills in, in the same directory as the target. The cleanup is in the destructor, which unlinks `temp_` when the file was created and not committed. That covers every failure in which the object is destroyed normally, such as a refused request or a failed write.

It does not cover a process that ends without running destructors. After a SIGKILL, a crash or a power cut, the partial file stays on disk. The next download asks `mkostemp` for a fresh name, so it neither reuses nor looks at the old one. Nothing in the constructor or the destructor deals with any file but its own, so each interruption can add one more leftover.

The hidden name makes this harder to spot. The constructor's comment says that the name is chosen so that a listing such as `USERS.*` does not take it for one of the table's files. That is right for the program, but it also means that an ordinary look at the directory does not show the leftovers. The code that invents the name is the best place to recognise it again.

One alternative is a fixed temporary name per target, so that a new download simply overwrites the old remains. Two processes fetching the same file would then write into each other's data, which the random suffix prevents today. Another is to create the file without a name and link it in at the end, but linking cannot replace an existing target in one step, and not every file system supports unnamed files. Keeping the present scheme and clearing old remains is the smaller step.

The hard part is telling an abandoned file from one that another process is still filling. Age alone is a guess, because `TimeOut` is chosen by the caller and a slow server can leave a file untouched for a long while. So each download takes an exclusive `flock` on its own descriptor right after creating the file. The kernel drops that lock when the process dies, however it dies, so a lock that can be obtained means that no download has the file open under its lock.

The lock is not quite enough by itself. There is a moment between `mkostemp` and `flock` when a new file is unlocked, and probably another when the finished file has been closed but not yet renamed. I therefore also require that the file was last written more than `kAbandonedSeconds` ago, which is 3600 seconds. Neither test replaces the other: age protects those short moments, and the lock protects a download that is merely slow.

For the current time I use the modification time of the temporary file just created, not the system clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that difference. This works because the cleanup runs before the first block is written, when the new file's stamp is still its creation time.

Name matching has to be strict, because a match can lead to a removal. `IsTempName` requires the exact prefix, then six ASCII letters or digits, then the end of the name. I list the characters instead of calling `isalnum`, whose answer depends on the locale. The prefix and the suffix length become constants that both the constructor and the matching use, so the two cannot drift apart.

Take a directory that holds `.download-a1B2c3`, last written at 09:00 by a process that was then killed, and a download that starts there at 11:00. At present the constructor creates its own file and the old one stays, whether the new download succeeds or fails. With the cleanup, the limit is 10:00, 09:00 is earlier, the lock is free, and the old file is unlinked before the first request. If the first process were still alive and holding its lock, `flock` with `LOCK_NB` would fail at once and the file would stay.

Take `.download-notes.txt` in the same directory, however old. The prefix matches, but the run of permitted characters after it is `notes`, five long, and a dot follows. `IsTempName` returns false, so the file is not even opened. Table files such as `USERS.dat` fail on the prefix already.

`RemoveIfAbandoned` opens the candidate relative to the directory being listed, with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so an odd entry cannot hang the client. It asks for `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. A file that cannot be opened that way, or that lies on a file system without working locks, is kept. When in doubt, leaving a stray file is better than deleting someone's data.

The cleanup is best effort and must not change what `GetFile` returns. A directory that cannot be listed, or a failed unlink, is ignored, and the download goes on. The call stands after the `ok()` check and before the loop, so a full disk can regain space before new data arrives. The price is one directory listing per download, which I accept because each block already costs a round trip to the server. If two processes clean the same directory together, the loser finds the file locked or gone and moves on.

The new download's own file also appears in the listing, but it is as recent as the comparison time, so the age test keeps it. A target without a slash gives an empty `dir_`, which has to be listed as `.`, because `opendir` on an empty string fails. I keep the directory in a member so that the cleanup need not split the path again. The cleanup stays out of the constructor, so that making the object still concerns only its own file and `GetFile` shows when the sweep happens.

A test should put a correctly named file in the target directory, set its modification time back by two hours, run a download and expect the file to be gone and the target to be complete. Companion cases should keep a recent file of the same form, an old one that the test holds locked through its own descriptor, and an old file with a longer suffix. It is also worth checking that a download the server refuses still clears the old file, because the cleanup comes before the first request. Callers need no adjustment, since the arguments and results of `GetFile` stay as they are.

@@ -1,6 +1,8 @@
 #include "isam/client/rmisam.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,31 @@
 
 constexpr size_t kReadChunk = 2048;
 
+// The temporary name of a download: this prefix and as many characters of
+// mkostemp's choice.
+constexpr char kTempPrefix[] = ".download-";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file is taken for abandoned only when it was last written
+// longer ago than this. A running download holds a lock on its file; the age
+// covers the short moments when the file exists without the lock.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// Whether a directory entry has the name of a download's temporary file.
+bool IsTempName(const char* name) {
+  // Spelled out, for isalnum would depend on the locale.
+  static const char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t prefix = sizeof kTempPrefix - 1;
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* tail = name + prefix;
+  return std::strspn(tail, kLetters) == kTempRandom && tail[kTempRandom] == '\0';
+}
+
 // A file being downloaded: written under a temporary name beside its
 // target, renamed over the target only by Commit(); removed otherwise.
+// What a process that died left of its own download stays behind until
+// RemoveAbandoned() of a later one in the same directory.
 class TempDownload {
  public:
   explicit TempDownload(const std::string& target) : target_(target) {
@@ -30,9 +55,14 @@
     // A hidden name beside the target, which no listing of the table's
     // files ("USERS.*") takes for one of them.
     const size_t slash = target.rfind('/');
-    temp_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".download-XXXXXX";
+    dir_ = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    temp_ = dir_ + kTempPrefix + std::string(kTempRandom, 'X');
     fd_ = ::mkostemp(&temp_[0], O_CLOEXEC);
     created_ = fd_ >= 0;
+    // The lock tells other downloads that this file is in use; the system
+    // drops it when the process ends, however it ends. Where locks do not
+    // work nobody can take one either, and the file is left alone.
+    if (created_) ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~TempDownload() {
     if (fd_ >= 0) ::close(fd_);
@@ -41,6 +71,22 @@
     if (created_ && !committed_) ::unlink(temp_.c_str());
   }
   bool ok() const { return fd_ >= 0; }
+  // Removes the temporary files that dead processes left in the target's
+  // directory. To be called before the first Write: the time of the file
+  // just made is the present by the file system's own clock, which may
+  // differ from this machine's. A failure here is no failure of the
+  // download and goes unreported.
+  void RemoveAbandoned() const {
+    struct stat mine;
+    if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return;
+    const time_t limit = mine.st_mtime - kAbandonedSeconds;
+    DIR* listing = ::opendir(dir_.empty() ? "." : dir_.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+      if (IsTempName(entry->d_name)) RemoveIfAbandoned(::dirfd(listing), entry->d_name, limit);
+    }
+    ::closedir(listing);
+  }
   // 0, or the errno of the failed write.
   int Write(const char* p, size_t n) { return plat::WriteFully(fd_, p, n); }
   int Commit() {
@@ -59,6 +105,21 @@
   }
 
  private:
+  // Removes file `name` of the open directory when it was last written
+  // before `limit` and no running download holds its lock.
+  static void RemoveIfAbandoned(int dirFd, const char* name, time_t limit) {
+    // Open for writing: some network file systems grant an exclusive lock
+    // on no other descriptor.
+    const int fd = ::openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dirFd, name, 0);
+    }
+    ::close(fd);
+  }
+
   static void MakeParents(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i) {
       if (path[i] != '/') continue;
@@ -69,6 +130,7 @@
   }
 
   std::string target_;
+  std::string dir_;   // the target's directory with its '/', or empty
   std::string temp_;
   int fd_ = -1;
   bool created_ = false;
@@ -276,6 +338,8 @@
   if (std::strlen(remoteName) >= sizeof Block.Name) return FailLocally(ENAMETOOLONG);
   TempDownload file(plat::HostPath(localPath));
   if (!file.ok()) return -1;
+  // Before the first block, so that the space is free for this download.
+  file.RemoveAbandoned();
   for (int32_t sequence = 1;; ++sequence) {
     SetName(remoteName);
     Block.Sequence = sequence;
